When a shape's outline record makes no region, the program ends with a cause that gives only the shape's number and says its outline is damaged. The same words appear for a blank record, a wrong header, an impossible rectangle count and a reversed rectangle, so whoever reads stderr has to inspect the record by hand. For shapes, the cause should go on to say what is wrong first in the record, with the offending values, and whether the record was sound earlier in the run. Which records make a region must stay the same, and so must the balloon's messages.

When a shape's record makes no region, RegionOrFail calls plat::FailFatally with kNoRegionMessage and a cause built by DamagedOutline from the word "shape" and the number. That cause identifies the record and says nothing about its contents. For somebody reading stderr this is the only clue, and it is the same clue for every kind of damage.

The information is lost in RegionFromRecordWords. It checks that the span has a header, then tests word 0, word 1, the count, the capacity and word 3 in one condition, and finally compares the edges of each rectangle. Each of these failures ends in std::nullopt. Make then turns the missing region into made = false, so by the time RegionOrFail runs, one bool is all that is left of the diagnosis.

The cases call for different repairs. A record whose header is all zeros was probably never filled in, which is the normal state of shape 15 and would be the state of any record used before the table is built. A count that is too large suggests a bad table or an overwrite, and one reversed rectangle suggests a slip in the outline data. The cause ought to tell them apart.

I want one function that decides whether a record is sound and, when it is not, says why. DamageOf returns an optional string that is empty for a sound record. RegionFromRecordWords becomes a call to DamageOf followed by SoundRegion, which only converts rectangles that have already been checked. The rule for accepting a record therefore stays in one place, and the explanation cannot disagree with the decision.

The alternative is to leave RegionFromRecordWords as it is and add a second function that examines a record after it has been refused. That duplicates every condition, and the two copies could drift apart until a refused record gets no explanation. Changing the return type of RegionFromRecordWords to carry the reason is not open to me either, because the balloon code and the unit tests use the optional region it returns today.

The set of accepted records must not move. The current condition refuses a record when word 0 is not 32, word 1 is not 1, the count is 0 or above capacity, or word 3 is not 16 times the count. DamageOf makes the same tests in the same order, one at a time. The extra test for an all-zero header refuses nothing new, since such a header already fails on word 0; it only gives a clearer text than a wrong header size would.

The order also matters for safety. The length of the span is checked before any word is read, and the count is checked against capacity before any rectangle is read, so RectAt never reaches past the end. The product of 16 and the count is computed only once the count is known to fit. The rectangle comparisons remain strict, so a rectangle whose right equals its left is still accepted.

Take shape 15, whose record stays zero. Today word 0 is 0 and not 32, RegionFromRecordWords returns std::nullopt, made is false, and the cause is just the DamagedOutline text for shape 15. With the new lines, DamageOf finds eight zero header words, and the cause is that same text followed by ": its header is all zeros".

Now suppose the record of shape 3 is valid when the outlines are first made, and later its word 2 becomes 2397. A record has 9592 words, so after the 8 header words there is room for 2396 rectangles. Today this produces the bare damaged text for shape 3. Afterwards the cause continues with ": it counts 2397 rectangles but has room for 2396; it was sound earlier in this run".

That last clause comes from the kept outlines. Make can run again for a shape when its record has changed, so MadeOutline is the natural place to remember that an earlier version of the record was sound. The onceSound flag is set by any successful Make and is not cleared afterwards. It separates a table that was wrong from the start from one that was overwritten while the program ran, and those two faults are looked for in very different places.

The made flag has no purpose any more, because a missing damage text means the same thing. Keeping both would allow them to contradict each other, so damage replaces made. When there is damage, the kept region is still an empty plat::Region, as it is now. The strings are built only when a fault is found, so checking a sound record costs a second pass over its rectangles and no text.

I leave DamagedOutline itself alone. The balloon code passes it "balloon cap record" with its own fatal text, and those messages should read exactly as they do today. The detail is appended in RegionOrFail, so it applies to shapes only, and the shape's cause still starts with the text it has now. A test that compares the whole cause of a damaged shape for equality would notice the longer line, so that still has to be checked; a test that looks for the existing words is unaffected.

The layout numbers 32, 1, 16 and 4 now appear in tests, in messages and in address arithmetic, so I give them names beside kHeaderWords. UsedWords takes the rectangle width from the same constant, which keeps its idea of where the rectangles lie tied to that of RectAt. Rectangles are numbered from 0 in the text, matching the index a programmer would pass to the record's rect accessor.

Tests should pin down one cause per kind of damage by altering a single word of a good record and restoring it afterwards: word 0, word 1, a count of 0, a count of 2397, word 3, and a reversed pair of edges in each direction. They should also check that shape 15 reports the zero header without the clause about being sound earlier, and that a record damaged after a successful CreateShapeRegion does carry it. The acceptance cases for RegionFromRecordWords should pass unchanged, including a rectangle of zero width.

@@ -1,9 +1,12 @@
 // Giving a window a shape's size, picture and outline; fatal when the
-// outline cannot be made or applied.
+// outline cannot be made or applied, saying what is wrong with a damaged
+// record.
 #include "game/base/shaping.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/base/pictures.h"
@@ -28,7 +31,63 @@
     {150, 285},    {150, 285},   {150, 315},   {180, 180}, {180, 180},
 }};
 
+// The RGNDATA word layout of a record: the header, then its rectangles.
 constexpr int kHeaderWords = 8;
+constexpr int kRectWords = 4;
+constexpr std::uint32_t kHeaderBytes = 32;   // word 0
+constexpr std::uint32_t kRectangleList = 1;  // word 1
+constexpr std::uint32_t kRectBytes = 16;     // word 3 is this times the count
+
+// Rectangle `i` of a record that has room for it.
+plat::Rect RectAt(std::span<const std::uint32_t> words, std::size_t i) {
+  const auto w = words.subspan(kHeaderWords + kRectWords * i, kRectWords);
+  return {static_cast<std::int32_t>(w[0]), static_cast<std::int32_t>(w[1]),
+          static_cast<std::int32_t>(w[2]), static_cast<std::int32_t>(w[3])};
+}
+
+std::string Mismatch(const std::string& field, std::uint32_t found, std::uint32_t wanted) {
+  return field + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+std::string Reversed(std::size_t i, const std::string& end, int endAt, const std::string& start,
+                     int startAt) {
+  return "rectangle " + std::to_string(i) + " has its " + end + " (" + std::to_string(endAt) +
+         ") before its " + start + " (" + std::to_string(startAt) + ")";
+}
+
+// The first thing wrong with a record, in plain English, or nothing when the
+// record makes a region.
+std::optional<std::string> DamageOf(std::span<const std::uint32_t> words) {
+  if (words.size() < kHeaderWords) return "its header is cut short";
+  if (std::ranges::all_of(words.first(kHeaderWords), [](std::uint32_t w) { return w == 0; })) {
+    return "its header is all zeros";
+  }
+  if (words[0] != kHeaderBytes) return Mismatch("its header size", words[0], kHeaderBytes);
+  if (words[1] != kRectangleList) return Mismatch("its type", words[1], kRectangleList);
+  const std::uint32_t count = words[2];
+  const std::size_t capacity = (words.size() - kHeaderWords) / kRectWords;
+  if (count == 0) return "it counts no rectangles";
+  if (count > capacity) {
+    return "it counts " + std::to_string(count) + " rectangles but has room for " +
+           std::to_string(capacity);
+  }
+  if (words[3] != kRectBytes * count) {
+    return Mismatch("its data size", words[3], kRectBytes * count);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const plat::Rect r = RectAt(words, i);
+    if (r.right < r.left) return Reversed(i, "right", r.right, "left", r.left);
+    if (r.bottom < r.top) return Reversed(i, "bottom", r.bottom, "top", r.top);
+  }
+  return std::nullopt;
+}
+
+// The region of a record in which DamageOf finds nothing wrong.
+plat::Region SoundRegion(std::span<const std::uint32_t> words) {
+  std::vector<plat::Rect> rects(words[2]);
+  for (std::size_t i = 0; i < rects.size(); ++i) rects[i] = RectAt(words, i);
+  return plat::Region::FromRects(rects);
+}
 
 void CheckShapeNumber(int shape) {
   if (shape < 0 || shape >= static_cast<int>(RegionTable.size())) {
@@ -40,22 +99,23 @@
 struct MadeOutline {
   std::vector<std::uint32_t> source;  // the record's header and counted rectangles
   plat::Region region;                // empty when the record makes none
-  bool made = false;
+  std::optional<std::string> damage;  // why the record makes none
+  bool onceSound = false;             // the record has made one in this run
 };
 
 // The words a record's outline depends on: the header and the rectangles it
 // counts, as many as it can hold.
 std::span<const std::uint32_t> UsedWords(const RegionRecord& record) {
   const auto count = std::min<std::size_t>(record.nCount(), kRegionRecordCapacity);
-  return std::span(record.words).first(kHeaderWords + 4 * count);
+  return std::span(record.words).first(kHeaderWords + kRectWords * count);
 }
 
 void Make(MadeOutline& outline, const RegionRecord& record) {
   const auto used = UsedWords(record);
   outline.source.assign(used.begin(), used.end());
-  auto region = RegionFromRecordWords(record.words);
-  outline.made = region.has_value();
-  outline.region = region ? std::move(*region) : plat::Region();
+  outline.damage = DamageOf(record.words);
+  outline.region = outline.damage ? plat::Region() : SoundRegion(record.words);
+  if (!outline.damage) outline.onceSound = true;
 }
 
 // Outlines are made from the records once and kept: the frame loop asks for
@@ -78,28 +138,19 @@
 plat::Region RegionOrFail(int shape) {
   CheckShapeNumber(shape);
   const MadeOutline& outline = OutlineOf(shape);
-  if (!outline.made) plat::FailFatally(kNoRegionMessage, DamagedOutline("shape", shape));
+  if (outline.damage) {
+    std::string cause = DamagedOutline("shape", shape) + ": " + *outline.damage;
+    if (outline.onceSound) cause += "; it was sound earlier in this run";
+    plat::FailFatally(kNoRegionMessage, cause);
+  }
   return outline.region;
 }
 
 }  // namespace
 
 std::optional<plat::Region> RegionFromRecordWords(std::span<const std::uint32_t> words) {
-  if (words.size() < kHeaderWords) return std::nullopt;
-  const std::uint32_t count = words[2];
-  const std::size_t capacity = (words.size() - kHeaderWords) / 4;
-  if (words[0] != 32 || words[1] != 1 || count == 0 || count > capacity ||
-      words[3] != 16 * count) {
-    return std::nullopt;
-  }
-  std::vector<plat::Rect> rects(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto* w = &words[kHeaderWords + 4 * i];
-    rects[i] = {static_cast<std::int32_t>(w[0]), static_cast<std::int32_t>(w[1]),
-                static_cast<std::int32_t>(w[2]), static_cast<std::int32_t>(w[3])};
-    if (rects[i].right < rects[i].left || rects[i].bottom < rects[i].top) return std::nullopt;
-  }
-  return plat::Region::FromRects(rects);
+  if (DamageOf(words)) return std::nullopt;
+  return SoundRegion(words);
 }
 
 std::string DamagedOutline(const std::string& table, int index) {
